The code that sets or removes z and m decides what keep, set and drop mean separately in several places: for vertex columns, for envelope ranges, for points, and for polylines and polygons. Awareness is worked out with different expressions depending on the geometry type, so a reader has to compare them to see that they agree, and a future change to the rule could easily miss one. Please state the rule for awareness and for a single stored number in one place and have all geometry types follow it. Results must stay the same, including for empty points and empty envelopes.

An `Edit` says what happens to one attribute: `keep`, `set` or `drop`, plus a `value` that defaults to NaN. It carries the decision but not its consequences, so the code that receives one works those out again from `kind`. Two questions recur: whether the result is aware of the attribute, and what a stored number becomes.

The awareness question is answered in several shapes today. `edit_column` and `edit_range` each take a `bool& aware` and assign true or false in their branches. The point case uses a nested conditional expression for `has_z` and another for `has_m`. The multipoint case copies the flags back from its edited part, and the default case uses an `if` on `kind != Edit::keep`. They all mean the same thing: keep leaves the flag, set makes it true, drop makes it false.

The number question is repeated in a smaller way. `edit_range` assigns `edit.value` to both bounds for set and `nan_value` for drop, while the point case assigns `z.value` for anything other than keep and relies on a dropped attribute having NaN as its value. So one path spells the NaN out and the other takes it from the default in `Edit`. Neither is wrong, but the reliance deserves to be written down where `value` is declared.

I put both answers on `Edit` itself. `aware(before)` returns the old flag for keep and otherwise whether the kind is set. `number(before)` returns the old number for keep and otherwise `value`. `Edit` remains an aggregate, because member functions do not change that, so brace initialisers such as `{}` for keep still work. The one thing `number` needs is that a drop carries NaN, which holds as long as drops are built without a value. That still has to be checked at the places that build them, and the comment on `value` records it.

With `aware` available, `edited` can set `result.has_z` and `result.has_m` once, before the `switch`, from the flags of the input geometry. That covers the point, the envelope, the multipoint and the default case together. An empty geometry needs nothing special here, since its awareness follows the edit like any other.

The multipoint is the one case where the source of the flag changes, because today it comes from the edited part rather than from the geometry. All parts of a geometry share its z and m awareness, and that includes the part that holds a multipoint's points, so the two sources agree. The default case already trusts the geometry's own flag when the edit is keep, so the multipoint now follows the same convention. The part still needs its own flags updated, because reading a vertex from a part consults them, so `edit_part` applies `aware` to `has_z` and `has_m` on its copy.

`edit_column` then only has to look after the numbers. I keep it as a function because a column is not edited number by number: set must produce one entry per vertex even when the column was empty before, and drop must leave it with no entries. Applying `number` to each existing element would do neither. `edit_range`, on the other hand, has nothing left once awareness is gone, since each bound is one call to `number`, so it can go.

Empty points need care. Today an edited attribute of an empty point becomes NaN whatever value was asked for, while a kept attribute is left exactly as it was. Clearing both coordinates at the end would be shorter, but it would also touch a kept one. Instead `edited` takes its two edits by value, and the point case replaces their values with NaN when the point is empty. `number` then yields NaN for set and drop and the old coordinate for keep, which matches the present outcome. The caller's edits are not affected, because the function works on its own copies.

For the envelope, the present code edits the ranges first and then resets everything if the result is empty. Emptiness depends only on `xmin`, which no z or m edit touches, so it can be tested on the input just as well. I turn this into two branches: an empty envelope becomes `EnvelopeData{}`, and any other has its four z and m bounds computed. This avoids writing numbers that are thrown away at once. The reset still includes kept attributes, as it does now.

Take an envelope with `zmin` 1, `zmax` 9 and `has_z` true, with z set to 4 and m kept. Today `edit_range` makes both z bounds 4 and the flag true, and leaves the m bounds and flag alone. Afterwards `z.aware(true)` is true, `z.number(1)` and `z.number(9)` both give 4, and the m calls return what they are given. If z is dropped instead, both versions give NaN for the two bounds and false for `has_z`.

Now take an empty point with `has_z` false, and set z to 5. The present code stores NaN in `point.z` because `is_empty(geometry)` holds, and sets `has_z` to true because the kind is set. Under the new code `z.aware(false)` is true, the point case turns `z.value` from 5 into NaN, and `z.number` returns that NaN. A kept m comes through unchanged in both.

A test should pin down the results for each geometry type under set, drop and keep, checking the flags as well as the numbers. The most useful cases are the empty point and the empty envelope with a set value, where awareness becomes true while the numbers stay NaN, and a multipoint where only one attribute changes, which checks that the geometry and its part still agree. Setting z to NaN is also worth a case: the attribute counts as aware even though the value is missing, because `aware` looks at the kind and never at the value.

@@ -12,73 +12,65 @@
 struct Edit {
     // keep is the default, so an empty brace initialiser {} leaves that attribute as it is.
     enum Kind { keep, set, drop } kind = keep;
+    // NaN unless kind is set, so that a dropped number becomes a missing one.
     double value = nan_value;
+
+    // The awareness after the edit, given the one before it.
+    bool aware(bool before) const { return kind == keep ? before : kind == set; }
+    // One stored number after the edit, given the one before it.
+    double number(double before) const { return kind == keep ? before : value; }
 };
 
-// set writes size copies of the value and marks the column aware; drop empties it and clears
-// awareness; keep touches neither.
-void edit_column(std::vector<double>& column, bool& aware, const Edit& edit, size_t size) {
+// set writes size copies of the value, whatever the column held; drop empties it; keep leaves it.
+void edit_column(std::vector<double>& column, const Edit& edit, size_t size) {
     if (edit.kind == Edit::set) {
         column.assign(size, edit.value);
-        aware = true;
     } else if (edit.kind == Edit::drop) {
         column.clear();
-        aware = false;
     }
 }
 
 std::shared_ptr<const PartValue> edit_part(const PartValue& part, const Edit& z, const Edit& m) {
     // The part is copied, because the input's parts are shared and const.
     PartValue edited = part;
+    edited.has_z = z.aware(part.has_z);
+    edited.has_m = m.aware(part.has_m);
     // size is the x count, so a set column always has one entry per vertex.
-    edit_column(edited.zs, edited.has_z, z, edited.xs.size());
-    edit_column(edited.ms, edited.has_m, m, edited.xs.size());
+    edit_column(edited.zs, z, edited.xs.size());
+    edit_column(edited.ms, m, edited.xs.size());
     return std::make_shared<const PartValue>(std::move(edited));
 }
 
-void edit_range(double& low, double& high, bool& aware, const Edit& edit) {
-    if (edit.kind == Edit::set) {
-        // Setting gives both bounds the same value; dropping turns both to NaN.
-        low = high = edit.value;
-        aware = true;
-    } else if (edit.kind == Edit::drop) {
-        low = high = nan_value;
-        aware = false;
-    }
-}
-
-GeometryValue edited(const GeometryValue& geometry, const Edit& z, const Edit& m) {
+GeometryValue edited(const GeometryValue& geometry, Edit z, Edit m) {
     GeometryValue result = geometry;
+    // Awareness follows the edits in the same way for every type, empty geometries included.
+    result.has_z = z.aware(geometry.has_z);
+    result.has_m = m.aware(geometry.has_m);
     switch (geometry.type) {
         case geometry_type_point:
             // An empty point has no vertex to carry a value, only the awareness.
-            if (z.kind != Edit::keep) result.point.z = is_empty(geometry) ? nan_value : z.value;
-            if (m.kind != Edit::keep) result.point.m = is_empty(geometry) ? nan_value : m.value;
-            // The point's awareness follows the edit, even for an empty point that takes NaN.
-            result.has_z = z.kind == Edit::keep ? geometry.has_z : z.kind == Edit::set;
-            result.has_m = m.kind == Edit::keep ? geometry.has_m : m.kind == Edit::set;
+            if (is_empty(geometry)) z.value = m.value = nan_value;
+            result.point.z = z.number(geometry.point.z);
+            result.point.m = m.number(geometry.point.m);
             break;
         case geometry_type_envelope:
-            // An empty envelope has no vertex to carry a value, only the awareness.
-            edit_range(result.envelope.zmin, result.envelope.zmax, result.has_z, z);
-            edit_range(result.envelope.mmin, result.envelope.mmax, result.has_m, m);
-            // Awareness lives on result rather than on the envelope, so resetting an empty
-            // envelope to its defaults keeps the has_z and has_m just set.
-            if (result.envelope.empty()) {
+            if (geometry.envelope.empty()) {
+                // An empty envelope has no vertex to carry a value, only the awareness set above.
                 result.envelope = EnvelopeData{};
+            } else {
+                // Setting gives both bounds the same value; dropping turns both to NaN.
+                result.envelope.zmin = z.number(geometry.envelope.zmin);
+                result.envelope.zmax = z.number(geometry.envelope.zmax);
+                result.envelope.mmin = m.number(geometry.envelope.mmin);
+                result.envelope.mmax = m.number(geometry.envelope.mmax);
             }
             break;
         case geometry_type_multipoint:
             result.points = edit_part(*geometry.points, z, m);
-            // A multipoint's awareness is copied from its edited vertex columns.
-            result.has_z = result.points->has_z;
-            result.has_m = result.points->has_m;
             break;
         default:
             // Each part is replaced by a fresh shared part; the originals are not changed.
             for (auto& part : result.parts) part = edit_part(*part, z, m);
-            if (z.kind != Edit::keep) result.has_z = z.kind == Edit::set;
-            if (m.kind != Edit::keep) result.has_m = m.kind == Edit::set;
     }
     return result;
 }
